The bitmap memory tests check which bitmaps still hold pixels, but not the bitmap cache's own list of them. A purged or failed bitmap that stayed linked, or a list in the wrong order, would pass unnoticed, although purging depends on that order. The tests should check that the cache lists the bitmaps with pixels, most recently used first, after a sized purge, after a failed decode followed by a good one, and through the repeated decode and purge cycles. They should also show that a full flush spares a locked bitmap until it is unlocked.

The tests here judge memory behaviour through Bitmap_HasData, which only says whether a record has a block or pixels. After a sized purge they confirm that the ids from firstKept up survive and that the ids from 2 up to firstKept are empty. In the decode and purge cycle they confirm that bitmaps 1 to 5 are empty after Player_FlushCaches. None of that looks at the list which the cache walks when it decides what to free.

That list matters because purging starts from its least recent end. If a purge freed the pixels of a record but left the record linked, Bitmap_HasData would be false and the present checks would pass, while later purges would keep meeting a dead entry. If a new bitmap were linked at the wrong end, it could be the next one freed. The tests should notice such a fault directly instead of waiting for a symptom somewhere else.

BitmapCache exposes mostRecent and leastRecent, and each record carries moreRecent, lessRecent and cache, so a test can read the list without anything new in the engine. I want one helper, CachedIds, that walks from mostRecent through lessRecent and returns character ids. Ids make a failure readable: a mismatch prints two short lists of numbers instead of pointers. On the way the helper checks that every moreRecent link points back to the previous record, that each record names this cache, and that the walk ends at leastRecent.

Two details keep the helper honest on a broken list. The walk stops once it has collected more than n entries, so a list that loops back on itself gives a failed comparison instead of a test that hangs. A linked record that belongs to none of the ids from 1 to n is reported as 0, which cannot match any expected list. Counting the entries would be simpler, but a count says nothing about order, and order is what decides which bitmap goes first.

For the sized purge the expected list follows from firstKept. Take n as 10 and firstKept as 8: the present lines check that bitmaps 2 to 7 have no data and stop there. The new lines also expect the list 10, 9, 8, 1. Bitmap 1 comes last because it is decoded first and the purge steps over it while it is locked. If bitmap 7 had lost its pixels but stayed linked, the present checks would still pass, while the list would read 10, 9, 8, 7, 1 and the comparison would fail.

The part that decodes bitmap 2 again gains a check that it becomes the most recent entry. I do not compare the whole list there, because that decode may need another purge, and how many bitmaps it frees depends on the memory limit and not on anything this test should fix. Comparing the record with mostRecent is exact and needs no such assumption.

The same test is the natural home for the locked case under a full flush, since it already holds a lock on bitmap 1 almost to the end. Today it unlocks the bitmap and finishes. A full purge is documented to free every unlocked bitmap, so flushing before the unlock should leave the list with just 1 in it, and the pixels of bitmap 1 must still be right. After the unlock a second flush should leave the list empty and bitmap 1 without data. The second flush matters as much as the first, because a bitmap that stayed protected after its last unlock would be a leak.

The pixel comparison is now needed for both bitmap 2 and bitmap 1, so I put it in a small lambda that takes the id. For the JPEG kind it compares against the same reference decode as before. For the lossless kind the expected word is the id repeated in all four bytes: id 2 gives 0x02020202, exactly the constant used today, and id 1 gives 0x01010101. The check on bitmap 2 therefore keeps its strength.

In the failing case I look at the list only after the small bitmap has decoded. At that point it should contain 2 and nothing else, which shows both that the failed bitmap 1 is not linked and that the cache still takes new entries. Looking between the two decodes would add little, because a leftover link to bitmap 1 would still be in the list after the second one.

In the repeated cycle the list should read 5, 4, 3, 2, 1 after the decodes and be empty after the flush. I use ASSERT_EQ there, in line with the other checks in that lambda, so a wrong list stops the run early instead of repeating the same message. The extra cost is a walk over five small records and one over an empty list per cycle, which should be negligible beside the decoding. The comment at the top of the file should also mention the list, since it is where the tests state what they cover.

@@ -1,7 +1,9 @@
 // Bitmaps when memory is short: a decode that cannot get its pixels purges
 // the least recently used unlocked bitmaps and tries again; when nothing can
 // be freed the bitmap is reported bad (error 11) once and the player goes
-// on; decoding and purging over and over leaves the heap as it was.
+// on; decoding and purging over and over leaves the heap as it was. After
+// each of these the cache lists the bitmaps that hold pixels, the most
+// recently used first, and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,25 @@
 using namespace bitmap_kit;
 
 SwfBytes Solid32(int w, int h, uint8_t v) { return SwfBytes((size_t)w * h * 4, v); }
+
+// The cache's list as character ids (1..n), most recently used first; 0
+// stands for a record of none of them. The links are checked on the way.
+std::vector<int> CachedIds(Rig& rig, int n) {
+  BitmapCache* cache = rig.Cache();
+  std::vector<int> ids;
+  const BitmapRecord* newer = nullptr;
+  // A list longer than n is broken: stop there rather than go round forever.
+  for (const BitmapRecord* bmp = cache->mostRecent; bmp && ids.size() <= (size_t)n; bmp = bmp->lessRecent) {
+    EXPECT_EQ(newer, bmp->moreRecent);
+    EXPECT_EQ(cache, bmp->cache);
+    int id = n;
+    while (id > 0 && rig.Bitmap(id) != bmp) --id;
+    ids.push_back(id);
+    newer = bmp;
+  }
+  EXPECT_EQ(newer, cache->leastRecent);
+  return ids;
+}
 
 TEST(BitmapMemory, ASizedPurgeFreesTheLeastRecentlyUsedUnlockedBitmaps) {
   for (bool jpeg : {false, true}) {
@@ -54,18 +75,36 @@
     EXPECT_GT(firstKept, 2) << "nothing was purged: the limit did not bite";
     EXPECT_LE(firstKept, n - 1) << "the last bitmaps must both fit";
     for (int id = 2; id < firstKept; ++id) EXPECT_FALSE(Bitmap_HasData(rig.Bitmap(id))) << "bitmap " << id;
+    // The cache lists just those, the locked one as the least recent.
+    std::vector<int> kept;
+    for (int id = n; id >= firstKept; --id) kept.push_back(id);
+    kept.push_back(1);
+    EXPECT_EQ(kept, CachedIds(rig, n));
     if (!jpeg) {
       std::vector<uint32_t> px = Rows32(rig.Bitmap(n));
       EXPECT_EQ(0x0A0A0A0Au, px.front());
       EXPECT_EQ(0x0A0A0A0Au, px.back());
     }
-    // A purged bitmap decodes again from its tag.
+    auto expectPixels = [&](int id) {
+      if (jpeg)
+        EXPECT_EQ(ExpectRgb565(Reference(MakeJpeg(params))), Rows16(rig.Bitmap(id)));
+      else
+        EXPECT_EQ(id * 0x01010101u, Rows32(rig.Bitmap(id)).back());
+    };
+    // A purged bitmap decodes again from its tag, as the most recent one.
     ASSERT_EQ(BITMAP_DECODE_DONE, rig.Decode(2));
-    if (jpeg)
-      EXPECT_EQ(ExpectRgb565(Reference(MakeJpeg(params))), Rows16(rig.Bitmap(2)));
-    else
-      EXPECT_EQ(0x02020202u, Rows32(rig.Bitmap(2)).back());
+    EXPECT_EQ(rig.Bitmap(2), rig.Cache()->mostRecent);
+    expectPixels(2);
+    // A full flush frees the recent ones too, but not the locked one...
+    Player_FlushCaches(rig.p);
+    EXPECT_EQ(std::vector<int>{1}, CachedIds(rig, n));
+    ASSERT_TRUE(Bitmap_HasData(rig.Bitmap(1)));
+    expectPixels(1);
+    // ...until it is unlocked.
     Bitmap_Unlock(rig.Bitmap(1));
+    Player_FlushCaches(rig.p);
+    EXPECT_FALSE(Bitmap_HasData(rig.Bitmap(1)));
+    EXPECT_EQ(std::vector<int>(), CachedIds(rig, n));
   }
 }
 
@@ -100,6 +139,8 @@
     EXPECT_EQ(nullptr, rig.Bitmap(1)->jpeg);
     // The player goes on: a small bitmap still decodes.
     EXPECT_EQ(BITMAP_DECODE_DONE, rig.Decode(2));
+    // Only that one is in the cache; the failed one left no link behind.
+    EXPECT_EQ(std::vector<int>{2}, CachedIds(rig, 2));
     EXPECT_EQ(std::vector<int32_t>{11}, rig.Errors());
   }
 }
@@ -123,8 +164,10 @@
   EngineHeap* heap = rig.p->hostContext->heap;
   auto cycle = [&] {
     for (int id = 1; id <= 5; ++id) ASSERT_EQ(BITMAP_DECODE_DONE, rig.Decode(id)) << "bitmap " << id;
+    ASSERT_EQ((std::vector<int>{5, 4, 3, 2, 1}), CachedIds(rig, 5));
     Player_FlushCaches(rig.p);
     for (int id = 1; id <= 5; ++id) ASSERT_FALSE(Bitmap_HasData(rig.Bitmap(id)));
+    ASSERT_EQ(std::vector<int>(), CachedIds(rig, 5));
   };
   cycle();
   HeapWalkResult before = HeapWalk_Check(heap);
